Home, End, Page Up and Page Down do nothing in a navigation table, so a long table can only be crossed row by row. Home and End should select the first and last row, and the page keys should move the selection by a frameful of rows, stopping at the ends.

The switch in HandleKeyPress has no case for Home, End, Page Up or Page Down. Their character codes are all below 0x20, so they take the default branch and reach the test `c < 0x20`, which returns true as one of the "other action keys". The key counts as handled, but the selection stays put and nothing scrolls. The comment at the top of the file matches this: of the navigation keys, it names only the arrows as going through MoveSelectionTo.

I give the four keys their own cases and send them through MoveSelectionTo too. An alternative is to scroll the image and leave the selection alone, but this table is driven by its selection, and the next arrow key would probably jump back to the old row. CNumberTable derives from this class and already calls MoveSelectionTo itself, so a subclass like it should get the new keys without any work, provided that it passes them on to this method. The top comment has to name the new keys as well.

A page is the number of whole rows that fit in the frame. With 16-pixel rows and a 40-pixel frame that is 40 / 16, so 2 rows. In a table of 10 rows with row 5 selected, Page Down leaves row 5 selected today and selects row 7 under the new code, while Page Up selects row 3. From row 9, Page Down would reach 11, so it stops at row 10. End goes from row 5 straight to row 10, and Home goes to row 1.

A frame no taller than one row still has to move the selection, so a page is at least one row. The same expression checks that mRowHeight is positive before dividing by it. An empty table takes the key and selects nothing. Without a selection, Page Up selects the first row and Page Down the last, which is meant to match the arrow keys. Tests should pin down both page moves in mid-table, the stops at the first and last row, the empty table, the missing selection and a frame shorter than a row. They should also check that these keys add nothing to the type-ahead buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks and keys in a table into selection changes and broadcasts. HandleKeyPress sorts
- * each key: arrows go through MoveSelectionTo, Return and Tab go to virtual hooks that subclasses
- * fill, and printed characters collect in the type-ahead buffer. The messages read from the
- * resource are optional, and 0 keeps that event silent.
+ * each key: arrows, Home, End and the page keys go through MoveSelectionTo, Return and Tab go to
+ * virtual hooks that subclasses fill, and printed characters collect in the type-ahead buffer. The
+ * messages read from the resource are optional, and 0 keeps that event silent.
  */
 #include "mac/tessarine/controls/CNavigationTable.h"
 
@@ -86,6 +86,25 @@
     case char_Return:
     case char_Enter: HandleReturnKey(); return true;
     case char_Tab: HandleTabKey((keyEvent.modifiers & shiftKey) != 0); return true;
+    case char_Home:
+    case char_End:
+      if (rows > 0) MoveSelectionTo(c == char_Home ? 1 : rows);
+      return true;
+    case char_PageUp:
+    case char_PageDown: {
+      if (rows == 0) return true;
+      SDimension16 frame;
+      GetFrameSize(frame);
+      // A page is the number of whole rows that fit in the frame, and at least one.
+      TableIndexT page = mRowHeight > 0 && frame.height > mRowHeight ? frame.height / mRowHeight : 1;
+      TableIndexT row = mSelected.row;
+      // Without a selection the page keys start at the same rows as the arrows.
+      if (row == 0) row = c == char_PageUp ? 1 : rows;
+      else if (c == char_PageUp) row = row > page ? row - page : 1;
+      else row = row + page < rows ? row + page : rows;
+      MoveSelectionTo(row);
+      return true;
+    }
     default: break;
   }
   if (c < 0x20 || c == char_FwdDelete) return true;  // other action keys
